When a companion message reaches the station's socket in these on-screen tests but has no effect, the sending helper says nothing. It only confirms that the message went out, so a lost message surfaces later as a misleading failure, or not at all. Make the helper fail in its own words, naming the message.

Three situations also need covering: a counter message and a barcode reply arriving while an unrelated question waits for the operator, which must stay waiting, and a quit arriving with no question open, which must go through. The barcode flag should be cleared even when a test ends early.

I start with the helper `send`, because every message in these tests goes through it. It starts the transport on another thread, lets the station process events until `done` holds or `vorn::test::kPatience` runs out, and then checks that `sent.get()` is `noErr`. The result of `vorn::test::eventually` is cast to void. The helper therefore knows whether the expected effect appeared, and throws that knowledge away.

The check that remains is about the transport only. `sendMessage` without a reply argument probably returns as soon as the frame is written, so `noErr` says nothing about whether the station accepted the message, mapped it to a command or ran it. If the station dropped a counter message, `send` would wait out its patience and return without complaint, and the test would have to find the trouble some other way.

In the counter test that still works by luck of what follows. The label is set to `A_0001.jpg`, the search for `(1 of 3)` gives `npos`, `done` stays false, and the `EXPECT_NE` after `send` fails. The failure shows a label, though, and not that a message went unanswered. For a check of the form "nothing happened to this window", a lost message would be worse, because such a check passes precisely when the message never arrives.

That matters because those are the cases I want to add. A counter message or a barcode reply may arrive while some other question waits for the operator, and that question has to keep waiting. `isPosingModally(kit.window())` is true when the station handled the message properly, and it is equally true when the message was lost. Without a report from `send`, the new cases would prove very little, so the helper has to be mended first.

I keep the last answer of `done` in a local `taken`, set inside the predicate handed to `eventually`, and expect it to be true afterwards. The failure text names the event class and identifier, for example `barc ok01`. For a dropped counter message the present lines report nothing from `send`, whereas the new lines report that `KUVz mesg` had no effect in time. When the message is handled, the predicate sees `(1 of 3)` in the label, `taken` is true and the helper is as quiet as before.

The obvious alternative is to call `done()` once more after the wait. I prefer not to, because a predicate may do work of its own. The one for the plain quit runs the posted commands before it looks at the application, and I do not want that repeated after the application has closed. I also keep the expectation non-fatal, so that `sent.get()` is still collected and a pose in progress can still be answered with Escape.

The two question cases share the same shape, so they get one fixture helper, `sendDuringAQuestion`. It poses the window of `kRenameViewID`, sends the message inside the pose, expects the window to be posing still, and then presses Escape. The answer must be `kCancelIdentifier`. If the station had ended the pose with another answer, both the check inside the pose and the one after it could show it.

For the counter, the setup moves into `dropCounter`, which replaces the label text and then asserts that the count is really gone. At present nothing verifies that step: if the text still held `(1 of 3)`, the wait would end at once and the final check would pass with no message handled. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing counter test also compares `GetShownPosition()` before and after, because refreshing the counter should not move the operator to another image.

For the barcode reply, the wait is on `gBarcodeAppDone`, which the existing test already expects to be true after `ok01`. The host interface describes the dismissal as concerning the barcode waiting window when it is open, so with only the rename question up, the flag should turn true and the question should remain. I infer from that interface that the flag does not depend on the waiting window being there; the new case pins this down.

The flag is global, and the barcode test clears it in its last line. The kit throws when a lookup fails, so that line can be skipped, and a second test that sets the flag would need the same trailing line. I move the clearing into `TearDown`, next to the server's reset, which runs whichever way the test ends. The server goes first, so no late message can set the flag again after it is cleared. The new barcode case still clears the flag before it sends, since its wait would otherwise be satisfied from the start if something else had left it true.

The quit is tested only with a question open, where it has to be held back. The other side deserves a case as well: with the sitting open and no question waiting, the quit should simply close the application. A fault that held the quit back even with no question open would otherwise go unnoticed here. The predicate calls `vorn::test::runPostedCommands()` and then reads `IsClosed()`, so it does not matter whether the quit is carried out directly or through a posted command. I assert beforehand that the application is not closed, which makes the transition from false to true the thing tested.

Nothing in the station itself needs to change, and the checks already made on the answers, the label, the flag and the closing stay. What the tests should pin down afterwards is that each message sent through `send` visibly takes effect, that an unrelated question survives a counter message and a barcode reply, and that a quit goes through when nothing holds it. The opening comment of the file describes the covered situations, so it gains a sentence for the new ones.

@@ -2,6 +2,8 @@
 // windows on the offscreen display: the counter message refreshes the review window's counter, a
 // barcode reply ends the barcode program's waiting window, and a quit that comes while a window
 // waits for the operator's answer leaves that window in front and quits once it is answered.
+// With no window waiting the quit goes through without an answer; a counter message or a barcode
+// reply that comes during another question leaves that question waiting.
 // Besides, the Review menu as the menu bar shows it after a modal window of the review window.
 
 #include "windows/app/MenuBarChoices.h"
@@ -46,6 +48,7 @@
     }
     void TearDown() override {
         fServer.reset();
+        gBarcodeAppDone = false;
         ReviewWindowFixture::TearDown();
     }
 
@@ -58,8 +61,40 @@
         std::future<OSErr> sent = std::async(std::launch::async, [&] {
             return vorn::sendMessage(*socket, message, vorn::sameUserRule(), 60000);
         });
-        (void)vorn::test::eventually(done, vorn::test::kPatience, [] { vorn::test::processEvents(); });
+        // The last answer of `done` is kept: asking again could repeat what it does.
+        bool taken = false;
+        (void)vorn::test::eventually(
+            [&] {
+                taken = done();
+                return taken;
+            },
+            vorn::test::kPatience, [] { vorn::test::processEvents(); });
+        EXPECT_TRUE(taken) << "the message " << eventClass << ' ' << eventID << " had no effect in time";
         EXPECT_EQ(sent.get(), noErr);
+    }
+
+    // Sends the message while a question it does not concern waits for the operator: the question
+    // keeps waiting until Escape answers it.
+    void sendDuringAQuestion(const char (&eventClass)[5], const char (&eventID)[5],
+                             const std::function<bool()>& done) {
+        CWindowKit question(kRenameViewID);
+        const OSType answer = question.poseModally([&](CWindowKit& kit) {
+            send(eventClass, eventID, done);
+            EXPECT_TRUE(isPosingModally(kit.window())) << "the message ended the question";
+            kit.key(Qt::Key_Escape);
+        });
+        EXPECT_EQ(answer, kCancelIdentifier);
+    }
+
+    static bool showsCounter(TPreviewImageWindow& review) {
+        return label(review).find("(1 of 3)") != std::string::npos;
+    }
+    // Takes the counter off the review window's label, so that only a refresh brings it back.
+    static void dropCounter(TPreviewImageWindow& review) {
+        auto* file = findSubViewAs<TStaticText>(review, fourCC("file"));
+        ASSERT_NE(file, nullptr);
+        file->SetText("A_0001.jpg");
+        ASSERT_FALSE(showsCounter(review)) << label(review);
     }
 
     Environment fEnvironment;
@@ -70,11 +105,17 @@
 TEST_F(ScriptCommandsOnScreen, TheCounterMessageShowsTheReviewWindowsCounterAfresh) {
     TPreviewImageWindow& review = openOnTheSitting();
     ASSERT_NE(label(review).find("(1 of 3)"), std::string::npos) << label(review);
-    auto* file = findSubViewAs<TStaticText>(review, fourCC("file"));
-    ASSERT_NE(file, nullptr);
-    file->SetText("A_0001.jpg");
-    send("KUVz", "mesg", [&] { return label(review).find("(1 of 3)") != std::string::npos; });
+    const long position = review.GetShownPosition();
+    ASSERT_NO_FATAL_FAILURE(dropCounter(review));
+    send("KUVz", "mesg", [&] { return showsCounter(review); });
     EXPECT_NE(label(review).find("(1 of 3)"), std::string::npos) << label(review);
+    EXPECT_EQ(review.GetShownPosition(), position) << "the refresh moved to another image";
+}
+
+TEST_F(ScriptCommandsOnScreen, TheCounterMessageDuringAQuestionLeavesTheQuestionWaiting) {
+    TPreviewImageWindow& review = openOnTheSitting();
+    ASSERT_NO_FATAL_FAILURE(dropCounter(review));
+    sendDuringAQuestion("KUVz", "mesg", [&] { return showsCounter(review); });
 }
 
 TEST_F(ScriptCommandsOnScreen, ABarcodeReplyEndsTheBarcodeWaitingWindow) {
@@ -85,7 +126,11 @@
     });
     EXPECT_EQ(answer, kBarcodeWaitButtonID);
     EXPECT_TRUE(gBarcodeAppDone);
+}
+
+TEST_F(ScriptCommandsOnScreen, ABarcodeReplyDuringAnotherQuestionLeavesTheQuestionWaiting) {
     gBarcodeAppDone = false;
+    sendDuringAQuestion("barc", "ok01", [] { return gBarcodeAppDone; });
 }
 
 TEST_F(ScriptCommandsOnScreen, AQuitDuringAModalWindowWaitsForItsAnswerAndLeavesItInFront) {
@@ -103,6 +148,16 @@
     EXPECT_EQ(answer, kCancelIdentifier);
     vorn::test::runPostedCommands();
     EXPECT_TRUE(fApplication->IsClosed()) << "the quit went through once the question was answered";
+}
+
+TEST_F(ScriptCommandsOnScreen, AQuitWithNoWindowWaitingGoesThrough) {
+    openOnTheSitting();
+    ASSERT_FALSE(fApplication->IsClosed());
+    send("aevt", "quit", [&] {
+        vorn::test::runPostedCommands();
+        return fApplication->IsClosed();
+    });
+    EXPECT_TRUE(fApplication->IsClosed());
 }
 
 
